AppGetCurrentLang answers only the language code, such as "en". A skin that wants to show the language's title in a label, or keep its row number from the language list, has no way to ask this action for either. Let the action take an optional `form` parameter: "code", "index" or "name". "index" gives the language's number among the installed languages, or -1 when it isn't installed. "name" gives the title that the language combo lists, or an empty text when there is none. Without the parameter the code comes back as today. An unknown form is reported and gives the code.

AppGetCurrentLang ignores both of its arguments. It reads the "ActLang" setting, decodes it from engine text and answers that text. The rest of the program thinks of languages in two further ways: AppFillAvailableLangs lists them by title and gives each row a number, and AppChangeLocalization accepts a `localizationIndex`. A skin that holds only the code can't get from it to the title or the number through this action, so it can't label the current language the way the combo does.

The data already exists. DocListLanguages writes the title of every language file, zero-separated, and DocFindLanguageCode turns a code into a file index or -1. What is missing is a way for the skin to ask. I add one parameter, `form`, instead of two new actions, because all three answers describe the same thing and differ only in how it is written. One text parameter also avoids the question of what two boolean switches mean when both are set.

Today the only code that walks the zero-separated buffer sits inside AppFillAvailableLangs, mixed with the calls that add rows. The "name" form needs the same walk, and a second copy could drift away from the first. I therefore move the walk into LanguageNames, which returns the titles as a vector of strings. The combo handler then iterates over that vector and numbers the rows from 0 as before. The titles, their order and the `true` passed to AddItem stay as they are, so the combo gets the same rows.

There are two possible sources for the number. DocListLanguages returns the file index of the current pack, and the present code discards that result. I look up the "ActLang" code with DocFindLanguageCode instead, because the plain answer of this action comes from that setting. If the setting names a language whose pack did not open, the pack-based index would describe something other than the code the same action returns. With a single source the three forms always speak about the same language.

As an example, take three installed languages in file order with the codes "de", "en" and "fr", the titles "Deutsch", "English" and "Français", and "ActLang" set to "en". Under the present lines the action answers "en" whatever parameters the skin passes. Under the new lines it still answers "en" without `form` or with "code", but "index" gives "1" and "name" gives "English". These match the second row that AppFillAvailableLangs adds, which carries the number 1.

Now set "ActLang" to "xx", with no such language installed. The present lines answer "xx", and so does the code form afterwards. The index form answers "-1", which is also the value that AppChangeLocalization uses for no index, so a skin can probably hand it straight on without switching anything. The name form answers an empty text. I use NewText there and not NewTextOrNone, since an empty code already comes back through NewText as an empty text. A null setting is tested before the lookup and counts as not installed, because DocFindLanguageCode makes no promise about a null code.

The order of the first two statements matters. DocConfigGet without a buffer hands back the stored value itself, which is valid only until the row changes. Evaluating a parameter can run a nested action, and such an action might switch the language. So `form` is read before the setting, and the pointer is not held across any script evaluation.

A misspelt form such as "title" should not fail silently. I pass it to Report, the channel the action library already uses for a bad skin, and it reports once per action and detail. The action then continues with the code, which is the safest answer because it is what the action has always given. An empty form is treated like an absent one and is not reported, since Text gives an empty string for both.

The action table has to change as well. Its comment says that the third column must name each parameter the handler reads, because the parameter check answers from it. The row for AppGetCurrentLang holds an empty string now, so without the new entry a skin that uses `form` correctly would be told that the action doesn't take it. The bound test on the title guards against one more case: DocListLanguages leaves out names that do not fit its buffer, so an index can lie beyond the titles returned.

A test should pin the default answer without parameters, then "code", "index" and "name" for an installed language, and "-1" and the empty text for one that is not installed. It should also check that an unknown form gives the code and one report, and that ActionTakesParam accepts `form` for this action. For the moved walk, filling a combo with several languages should still produce one row per title, numbered from 0, and the title in the row numbered by the index form should equal the name form.

@@ -27,6 +27,21 @@
 
 constexpr INT kLanguageRows = 5;
 constexpr std::size_t kLanguageListUnits = 8192;
+
+// The titles of the installed languages in file order. The place of a title is the number of its
+// row in AppFillAvailableLangs and the answer of AppGetCurrentLang in the form "index".
+std::vector<std::u16string> LanguageNames()
+{
+    std::vector<char16_t> units(kLanguageListUnits, 0);
+    DocListLanguages(DocCurrentLanguage(), units);
+    units.back() = 0;
+    std::vector<std::u16string> names;
+    // The names lie one after another, each closed by a zero, and an empty name ends the walk:
+    // "en", zero, "de", zero, zero gives two names at the places 0 and 1.
+    for (const char16_t* at = units.data(); *at; at += names.back().size() + 1)
+        names.emplace_back(at);
+    return names;
+}
 
 WCHAR* AppChangeLocalization(Params* params, void* context)
 {
@@ -69,9 +84,26 @@
     return nullptr;
 }
 
-WCHAR* AppGetCurrentLang(Params*, void*)
+WCHAR* AppGetCurrentLang(Params* params, void* context)
 {
+    // Read before the setting: evaluating the parameter may run an action that changes the
+    // language, and the setting's text is valid only until then.
+    const std::u16string form = Text(params, u"form", context);
     const char* code = DocConfigGet("ActLang", 0);
+    if (form == u"index" || form == u"name") {
+        // Looked up from the setting, so that every form speaks of the same language; -1 stands
+        // for a language that isn't installed.
+        const INT index = code ? DocFindLanguageCode(code) : -1;
+        if (form == u"index")
+            return NewNumber(index);
+        const std::vector<std::u16string> names = LanguageNames();
+        const bool listed = index >= 0 && static_cast<std::size_t>(index) < names.size();
+        return NewText(listed ? names[static_cast<std::size_t>(index)] : std::u16string());
+    }
+    // An absent or empty form means the code; an unknown one is reported and gives the code too.
+    if (!form.empty() && form != u"code")
+        Report(u"AppGetCurrentLang", "form \"" + DiagnosticName(form) + "\"",
+            "none of code, index and name");
     std::u16string text;
     // A null setting skips the loop and gives an empty text. The decoder has to move forward on
     // each round; a null or unmoved pointer ends the loop, which would otherwise never finish on
@@ -96,14 +128,10 @@
     const std::u16string language = Text(params, u"selectLang", context);
     if (!combo)
         return nullptr;
-    std::vector<char16_t> names(kLanguageListUnits, 0);
-    DocListLanguages(DocCurrentLanguage(), names);
-    names.back() = 0;
+    // Each row carries the place of its language as its number, counted from 0.
     INT index = 0;
-    // The names lie one after another, each closed by a zero, and an empty name ends the walk:
-    // "en", zero, "de", zero, zero gives two rows with the numbers 0 and 1.
-    for (const char16_t* name = names.data(); *name; name += std::u16string_view(name).size() + 1, ++index)
-        combo->AddItem(name, new CKvNumListDataItem(index), true);
+    for (const std::u16string& name : LanguageNames())
+        combo->AddItem(name.c_str(), new CKvNumListDataItem(index++), true);
     // Three languages show three rows, twelve show five and leave the rest to scrolling.
     combo->SetVisibleItemCount(std::min(combo->GetItemCount(), kLanguageRows));
     // Measured after the rows are in, since the width depends on their texts.
@@ -146,7 +174,7 @@
     {u"AppGetApplicationFolder", AppGetApplicationFolder, u""},
     {u"AppGetWorkingFolder", AppGetWorkingFolder, u""},
     {u"AppSetWorkingFolder", AppSetWorkingFolder, u"folder setInSystem"},
-    {u"AppGetCurrentLang", AppGetCurrentLang, u""},
+    {u"AppGetCurrentLang", AppGetCurrentLang, u"form"},
     {u"AppFillAvailableLangs", AppFillAvailableLangs, u"combo selectLang"},
     {u"AppShowSplashScreen", AppShowSplashScreen, u"timeOut"},
     {u"AppHideSplashScreen", AppHideSplashScreen, u""},
